The provider vocabulary tests say that the filters must find the private namespace's prefix from its URI, yet every ticket they build declares that namespace as `ns0000`. A reader that simply assumes `ns0000` would pass today, although another ticket may declare the same namespace under a different prefix. Have both existing tests read their tickets under a second private prefix as well as under `ns0000`, with failures saying which prefix was in use. Also confirm that the written ticket really carries its private feature names under the prefix its root declares. The existing expectations stay as they are.

`ProviderTicket` builds the root element as text and declares the private namespace, `zemra::kDevmodeNamespace`, with the literal `xmlns:ns0000=`. The comment above that text says that the filters must find the prefixes from the URIs, as they would in a real ticket. The literal leaves that sentence untested for the private namespace, because no ticket ever uses a prefix other than `ns0000`.

The weakness follows directly. Suppose that an accessor compared names with a fixed `ns0000:` in front instead of asking the document which prefix belongs to the namespace. Every read in `EveryOptionTheProviderWritesReadsBack` would still succeed, and so would every read in `TheFiltersOwnSpellingsStillRead`. In XML a prefix is only a local abbreviation, so a ticket that declares the same URI under another prefix means the same thing and must read the same.

The prefix therefore becomes an argument of `ProviderTicket`, and a short list beside it holds the values that the tests go through. I pass it as a `std::string`, because `Wide` already turns such text into UTF-16 for the root and the same value can go straight into a failure message. I give the argument no default: with one, a later test could quietly fall back to `ns0000` alone, which is the situation I want to leave.

The list holds `ns0000` and `dev`. Keeping `ns0000` preserves all the coverage that exists now. I prefer `dev` to something like `ns0001` because it also differs in length. A reader that skipped a fixed number of characters to get past the prefix would pass with `ns0001` and be caught with `dev`. Two values are enough, since the question is whether the prefix is looked up at all, and a longer list would only multiply the number of documents built and parsed.

Take the `Booklet` option of `PageQZdmDuplexType` as an example. At present the root contains `xmlns:ns0000=` followed by the private URI, and the feature is named `ns0000:PageQZdmDuplexType`. With the new argument set to `ns0000`, the root text is the same, character for character. With `dev`, the root contains `xmlns:dev=` with the same URI, and the feature should be named `dev:PageQZdmDuplexType`. The expected index does not depend on the prefix, so `want->second` serves both reads.

In the first test, the prefix loop belongs inside the option loop, after the check that the option has an expectation. That check concerns the map and not the ticket, so it need not be repeated for each prefix. Everything from the call of `ProviderTicket` down to the two comparisons moves inside the new loop. As a result, `hr` starts as `E_UNEXPECTED` for every prefix, and a result from the `ns0000` read cannot hide a missing one from the `dev` read.

The second test covers the spellings that belong to the filters' own lists, and it reads through the same kind of accessor. It needs the same loop, because a lookup that handles one group of spellings correctly under `dev` says little about the other group. Its trees still contain no `*`, so the option argument stays an empty string.

A failure has to name the prefix, otherwise one that occurs only under `dev` would look like a wrong index. I use `SCOPED_TRACE` for this instead of extending each message. `ProviderTicket` contains expectations of its own, for instance on `NewDomDocument` and `loadXML`, and a trace set by the caller covers those as well without changing their texts. The existing messages with the feature and the option remain.

The two loops prove something only if the provider's document layer takes its prefix from the root. That layer learns the prefixes from the document when it is constructed and builds its names with them, so I expect it to follow the declaration. I still want this pinned by a test. If the writer used a fixed prefix, the readers might fail under `dev` for a reason that has nothing to do with them, or a reader with the same fixed prefix might agree with the writer and hide the fault.

The additional test therefore looks at the text of the loaded ticket. It writes `PageQZdmDuplexType` with the sub-feature `PageQZdmBookletBindingType` and searches for both names behind each prefix in the list. Under `dev` it must find `dev:PageQZdmBookletBindingType` and must not find `ns0000:PageQZdmBookletBindingType`; under `ns0000` the results are the other way round. I search for prefix, colon and feature name together instead of the bare prefix, so that a namespace URI which happens to contain the same letters cannot affect the result. Attribute quoting does not matter either.

I leave `psf`, `psk`, `xsi` and `xsd` as they are. Those prefixes are declared in the same root text and could be varied in the same way, but they concern the public print-schema and XML Schema namespaces, whereas the vocabulary under test here is private. If several prefixes changed at once, it would also be harder to tell which lookup went wrong. The comment in `ProviderTicket` that names `ns0000` has to change, because the prefix now comes from the caller, and so does the comment that describes one ticket for each option.

What still has to be confirmed is the filters' side. They probably resolve the private prefix through the document, as the existing comment demands, and in that case every new read passes without any change elsewhere. If one of them does not, the trace will point to `dev` while the same option passes under `ns0000`, which narrows the fault to the prefix lookup. No index, option name or tolerated success code changes, so nothing that the tests check today becomes weaker.

@@ -94,15 +94,21 @@
   return hr;
 }
 
-// A ticket written by the provider with the tree, serialised and loaded again.
-ComPtr<IXMLDOMDocument2> ProviderTicket(const Node& tree, const std::string& option) {
-  // The root declares the namespaces before the provider's layer sees the document, with ns0000 as
-  // the prefix of the private namespace. The filters must find these prefixes from the URIs, as
+// The prefixes under which the tests declare the private namespace. A prefix is the ticket's own
+// choice, so an option must read the same under each of them. The second differs from the first in
+// length too, which catches a reader that skips a fixed number of characters.
+const std::string kPrivatePrefixes[] = {"ns0000", "dev"};
+
+// A ticket written by the provider with the tree, serialised and loaded again. Its root declares
+// the private namespace under the given prefix.
+ComPtr<IXMLDOMDocument2> ProviderTicket(const Node& tree, const std::string& option, const std::string& prefix) {
+  // The root declares the namespaces before the provider's layer sees the document; the prefix of
+  // the private namespace is the caller's. The filters must find these prefixes from the URIs, as
   // they would in a real ticket.
   std::u16string xml = u"<psf:PrintTicket xmlns:psf='" + std::u16string(zemra::kPrintSchemaFrameworkNamespace) +
                        u"' xmlns:psk='" + zemra::kPrintSchemaKeywordsNamespace + u"' xmlns:xsi='" +
                        zemra::kXmlSchemaInstanceNamespace + u"' xmlns:xsd='" + zemra::kXmlSchemaNamespace +
-                       u"' xmlns:ns0000='" + zemra::kDevmodeNamespace + u"' version='1'/>";
+                       u"' xmlns:" + Wide(prefix) + u"='" + zemra::kDevmodeNamespace + u"' version='1'/>";
   ComPtr<IXMLDOMDocument2> doc;
   EXPECT_EQ(xpsfw::NewDomDocument(doc.Out()), S_OK);
   zemra::BstrHolder text(SysAllocString(xml.c_str()));
@@ -399,8 +405,8 @@
 }
 
 // Drives each probe over the options found in the provider's maps, not over the expectations, so
-// that the maps decide what has to be readable. A fresh ticket is written for each option, which
-// keeps one option's elements from being seen by the next read.
+// that the maps decide what has to be readable. A fresh ticket is written for each option and each
+// private prefix, which keeps one ticket's elements from being seen by the next read.
 TEST(ProviderVocabulary, EveryOptionTheProviderWritesReadsBack) {
   for (const Probe& p : Probes()) {
     std::vector<std::string> options = ProviderOptions(p.mapFeature);
@@ -411,15 +417,41 @@
       auto want = p.want.find(option);
       // Fatal, because the comparison below dereferences want.
       ASSERT_NE(want, p.want.end()) << p.mapFeature << ": the map's option " << option << " has no expectation";
-      auto ticket = ProviderTicket(p.tree, option);
-      // Starts as a failure code, so a reader that never stores a result cannot pass.
-      HRESULT hr = E_UNEXPECTED;
-      int got = p.read(ticket.Get(), &hr);
-      // Any success code will do. Several accessors answer S_FALSE when they fill in a default:
-      // the PageQZdmNin1Type probe with 2in1 writes neither an order nor a border, and its read
-      // ends with S_FALSE.
-      EXPECT_TRUE(SUCCEEDED(hr)) << p.mapFeature << " " << option << " 0x" << std::hex << hr;
-      EXPECT_EQ(got, want->second) << p.mapFeature << " " << option;
+      for (const std::string& prefix : kPrivatePrefixes) {
+        // Names the prefix in every failure below, those inside ProviderTicket included.
+        SCOPED_TRACE("private prefix " + prefix);
+        auto ticket = ProviderTicket(p.tree, option, prefix);
+        // Starts as a failure code, so a reader that never stores a result cannot pass.
+        HRESULT hr = E_UNEXPECTED;
+        int got = p.read(ticket.Get(), &hr);
+        // Any success code will do. Several accessors answer S_FALSE when they fill in a default:
+        // the PageQZdmNin1Type probe with 2in1 writes neither an order nor a border, and its read
+        // ends with S_FALSE.
+        EXPECT_TRUE(SUCCEEDED(hr)) << p.mapFeature << " " << option << " 0x" << std::hex << hr;
+        EXPECT_EQ(got, want->second) << p.mapFeature << " " << option;
+      }
+    }
+  }
+}
+
+// Reading under several prefixes says something about the filters only if the provider's layer
+// takes the prefix from the root. So the text of a ticket must hold the private feature names
+// under the declared prefix, and under no other prefix of the list.
+TEST(ProviderVocabulary, TheTicketCarriesThePrefixItsRootDeclares) {
+  // A feature with a sub-feature, so that a nested name is looked at as well.
+  const Node tree{"PageQZdmDuplexType", "Booklet", {{"PageQZdmBookletBindingType", "Right"}}};
+  for (const std::string& prefix : kPrivatePrefixes) {
+    SCOPED_TRACE("private prefix " + prefix);
+    auto ticket = ProviderTicket(tree, "", prefix);
+    zemra::BstrHolder written;
+    ASSERT_EQ(ticket->get_xml(written.Out()), S_OK);
+    const std::u16string xml(written.Get());
+    for (const std::string& feature : {tree.feature, tree.children[0].feature}) {
+      for (const std::string& other : kPrivatePrefixes) {
+        // Prefix and name are sought together, so that a URI cannot match by chance.
+        bool found = xml.find(Wide(other + ":" + feature)) != std::u16string::npos;
+        EXPECT_EQ(found, other == prefix) << other << ":" << feature;
+      }
     }
   }
 }
@@ -444,11 +476,14 @@
        8},
   };
   for (const Case& c : cases) {
-    // These trees hold no "*", so the option argument has nothing to replace.
-    auto ticket = ProviderTicket(c.tree, "");
-    HRESULT hr = E_UNEXPECTED;
-    EXPECT_EQ(c.read(ticket.Get(), &hr), c.want) << c.tree.feature << " " << c.tree.option;
-    EXPECT_TRUE(SUCCEEDED(hr)) << c.tree.feature;
+    for (const std::string& prefix : kPrivatePrefixes) {
+      SCOPED_TRACE("private prefix " + prefix);
+      // These trees hold no "*", so the option argument has nothing to replace.
+      auto ticket = ProviderTicket(c.tree, "", prefix);
+      HRESULT hr = E_UNEXPECTED;
+      EXPECT_EQ(c.read(ticket.Get(), &hr), c.want) << c.tree.feature << " " << c.tree.option;
+      EXPECT_TRUE(SUCCEEDED(hr)) << c.tree.feature;
+    }
   }
 }
 
